When two copies of the game start at the same moment, the slower one can find that the other has already upgraded the journal file. It still takes the write lock again for every step already done. It should go straight on from the version the file has reached, so that startup is quicker and the lock is held less.

`migrate` counts up from `fromVersion` one at a time and calls `runStep` for each number. `runStep` opens a transaction with `BEGIN IMMEDIATE`, reads `PRAGMA user_version`, and rolls back if the file is already at `toVersion` or beyond. That check is correct, but the version it reads is thrown away, so `migrate` learns only that there was no error. It then takes the write lock again to ask about the next step, although the previous answer already covered it.

Suppose a caller passes 0, and another copy has meanwhile brought the file to 4, which is `kLatestVersion`. Today that costs four rounds of `BEGIN IMMEDIATE`, version read and `ROLLBACK`, and each round may have to wait for the lock or make the other copy wait. If `runStep` hands back the 4 it reads, the loop ends after one round. If the caller passes 1 and the file is at 3, today's loop skips twice before it runs the step to 4. With the change it skips once and then runs that same step.

I let `runStep` report the version through an output parameter, `reached`, because it reads the number under the lock and the returned `QSqlError` keeps its meaning. Reading the version again in `migrate` would add a query to every step, and its answer could be stale by the time the lock is taken. Putting all the steps into one transaction would also save locks, but the header promises one transaction per step, with a failed step leaving the file at the version before it.

`reached` starts as `toVersion`, so an ordinary upgrade still advances by one. The skip branch only assigns a value of at least `toVersion`, so the loop always moves forward, and a file newer than `kLatestVersion` ends it without error, as it does now. An error still returns before `reached` is used. A test should call `migrate` with 0 on a file already at 2 and expect version 4 and no error, then do the same on a file already at 4 and expect it unchanged. Counting the `BEGIN IMMEDIATE` statements would pin down the saving itself.

@@ -75,14 +75,19 @@
 
 const QStringList* const kSteps[kLatestVersion] = {&kVersion1, &kVersion2, &kVersion3, &kVersion4};
 
-QSqlError runStep(QSqlDatabase& db, int toVersion, const QStringList& statements)
+// Takes the file to toVersion. Without an error, reached is the version the
+// file is at afterwards: toVersion, or a later one when another copy of the
+// game has already gone further.
+QSqlError runStep(QSqlDatabase& db, int toVersion, const QStringList& statements, int& reached)
 {
+    reached = toVersion;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return q.lastError();
     // Another copy of the game, started at the same moment, may have taken
-    // this step already.
+    // this step already, and later ones with it.
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() >= toVersion) {
+        reached = q.value(0).toInt();
         q.finish();
         q.exec(QStringLiteral("ROLLBACK"));
         return {};
@@ -108,10 +113,15 @@
 
 QSqlError migrate(QSqlDatabase& db, int fromVersion)
 {
-    for (int version = fromVersion; version < kLatestVersion; ++version) {
-        const QSqlError error = runStep(db, version + 1, *kSteps[version]);
+    int version = fromVersion;
+    while (version < kLatestVersion) {
+        int reached = version;
+        const QSqlError error = runStep(db, version + 1, *kSteps[version], reached);
         if (error.isValid())
             return error;
+        // Steps found already taken are passed over without locking the
+        // file again for each.
+        version = reached;
     }
     return {};
 }
